A group named by its heading keeps the heading's text from the moment it was named, and the same goes for the explanatory line used as its description. If either label is given a new text later, for example after a language switch, a screen reader that asks for the group still gets the old words, while sighted users see the new ones. The reader should get the text the labels show at the time it asks. A name or description that has since been set on the group itself must still win, and losing a label must do no harm.

At present `nameGroup` copies `heading->text()` into the group's accessible name and, if there is a line, `line->text()` into its accessible description. Both copies are made once, at the call. The factory then answers for the group with a plain `QAccessibleWidget` of role `Grouping`, which reads those stored strings back. Nothing connects the group to its labels after that.

The copy matters more here than it would for an ordinary widget, because `nameGroup` also passes both labels to `speakElsewhere`, which leaves them out of the loose text of a dialog. The group is therefore the place where a reader is meant to hear the heading. If a label is given another text, the group keeps the old one, and the label that has the right text is the one the reader is told to skip.

The settings dialog and the tutorial dialog both name their groups this way, and they probably do so once, while they are being built. Whether one of them changes a heading or a line while it is open still has to be checked. The helper should not depend on that, since a caller has no reason to expect that setting a label's text also obliges it to name the group again.

The obvious alternative is to refresh the stored name whenever the label changes. `QLabel` has no signal for a new text, so I would have to watch for side effects such as paint events, and a heading scrolled out of view would not be painted. Asking callers to repeat `nameGroup` after each `setText` would work, but it is easy to forget and the failure is silent. Reading the label at the moment the reader asks needs neither.

So I give the group its own interface class, `GroupAccessible`, with the same `Grouping` role and an override of `text`. It needs to find the labels from the widget alone, because the factory only receives a string and the object. The file already marks widgets with dynamic properties such as `kUnits`, and I use the same means to record each label. The label is held in a `QPointer<QLabel>`, because a heading may be deleted before its group, and a raw pointer in a property would then dangle.

I keep the calls to `setAccessibleName` and `setAccessibleDescription`. Code that reads `accessibleName()` from the group right after naming gets what it gets today, and the stored string also serves as the fallback when a label is gone. The cost is that `accessibleName()` itself still returns the copy after a later label change; only the accessible interface gives the current text. That is the side a screen reader uses.

Keeping the copy raises a question of precedence. Today, if someone calls `setAccessibleName` on the group after `nameGroup`, that later name is what the reader hears. If the override always preferred the heading, it would quietly break this. I therefore record the text the label had at naming beside the label, and follow the label only while the group's stored string still equals that recorded text. A different string means that the group was given a name of its own, and that name stands. The description follows the same rule.

Take a heading that reads "Sound" when the group is named and is later set to "Ton". Under the present lines the stored name is "Sound" and the interface returns "Sound" for `QAccessible::Name`. Under the new ones the recorded text is "Sound", the stored name is still "Sound" and the label says "Ton", so the interface returns "Ton". If the group has meanwhile been renamed "Audio output", the stored name no longer matches the recorded text, and the interface returns "Audio output", as it does now.

When the label still has its recorded text, I hand the question to `QAccessibleWidget::text` instead of returning the label's text myself. The two agree for an ordinary heading, but the base class has its own fallbacks for an empty name or description, such as a tooltip for the latter, and I want those to keep working. A label that is later cleared does differ from its recorded text, so the group then reports an empty string and not words that are no longer on screen. Other kinds of text, such as help, always go to the base class.

The check passed to `rebuildInterface` has to change as well. It currently accepts any interface whose role is `Grouping`, which was enough while the factory built a plain `QAccessibleWidget`. A `QGroupBox`, for instance, could already have an interface of Qt's own with that role, and it would be kept and never follow the labels. Testing with `dynamic_cast` for `GroupAccessible` matches what the comment above `rebuildInterface` promises, namely that an interface built before the marking is dropped so that ours comes next.

One limit remains: the group does not send a name change event when its heading changes, because nothing tells it at that moment. A reader that asks as the focus enters the group gets the current text. How long a particular reader holds on to a name it has already fetched is worth checking by hand with Orca. I prefer this to sending events from a paint handler, which would tie what is heard to what happens to be drawn.

A test should name a group with a heading and a line, and first check that `queryAccessibleInterface` on the group returns both texts and the `Grouping` role. It should then set new texts on both labels and expect the interface to return those. Three further cases are worth pinning down: a name set on the group after `nameGroup` survives a heading change, deleting the heading leaves the last stored name in place, and a group whose interface was queried before `nameGroup` follows its labels just the same.

@@ -4,7 +4,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -17,6 +19,17 @@
 constexpr char kElsewhere[] = "orvantiSpokenElsewhere";
 constexpr char kUnits[] = "orvantiSpokenUnits";
 
+// The properties by which a group keeps a label that speaks for it: the label itself, and the text
+// the label had when the group was named.
+struct SpokenText
+{
+    const char* label;
+    const char* given;
+};
+
+constexpr SpokenText kHeading{"orvantiSpokenHeading", "orvantiSpokenHeadingGiven"};
+constexpr SpokenText kLine{"orvantiSpokenLine", "orvantiSpokenLineGiven"};
+
 // Read as not showing: Orca gathers only showing labels when it reads a dialog's loose text.
 class ElsewhereAccessible : public QAccessibleWidget
 {
@@ -27,6 +40,36 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.invisible = true;
         return s;
+    }
+};
+
+// Says its labels' texts as they read now: the group's own name and description are copies made
+// when it was named, and a QLabel has no signal for a new text that could refresh them.
+class GroupAccessible : public QAccessibleWidget
+{
+  public:
+    explicit GroupAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && isOutdated(kHeading, widget()->accessibleName()))
+            return labelOf(kHeading)->text();
+        if (t == QAccessible::Description && isOutdated(kLine, widget()->accessibleDescription()))
+            return labelOf(kLine)->text();
+        return QAccessibleWidget::text(t);
+    }
+
+  private:
+    // Null once the label is deleted; the group's copy of its text then stands.
+    QLabel* labelOf(const SpokenText& spoken) const
+    {
+        return widget()->property(spoken.label).value<QPointer<QLabel>>().data();
+    }
+    // A copy that is no longer the given text was set on the group itself since, and stands too.
+    bool isOutdated(const SpokenText& spoken, const QString& copy) const
+    {
+        const QLabel* label = labelOf(spoken);
+        const QString given = widget()->property(spoken.given).toString();
+        return label && copy == given && label->text() != given;
     }
 };
 
@@ -62,7 +105,7 @@
     if (w->property(kElsewhere).toBool())
         return new ElsewhereAccessible(w);
     if (w->property(kGroup).toBool())
-        return new QAccessibleWidget(w, QAccessible::Grouping);
+        return new GroupAccessible(w);
     if (auto* slider = qobject_cast<QSlider*>(w); slider && slider->property(kUnits).toInt() > 0)
         return new UnitSliderAccessible(slider);
     return nullptr;
@@ -75,6 +118,13 @@
         return true;
     }();
     (void)installed;
+}
+
+// Lets the group's interface find the label again, and tell a new text of it from the given one.
+void followLabel(QWidget* group, const SpokenText& spoken, QLabel* label)
+{
+    group->setProperty(spoken.label, QVariant::fromValue(QPointer<QLabel>(label)));
+    group->setProperty(spoken.given, label->text());
 }
 
 // Qt builds a widget's interface at its first event (a label's text being set, a slider's value)
@@ -92,11 +142,14 @@
 void nameGroup(QWidget* group, QLabel* heading, QLabel* line)
 {
     group->setProperty(kGroup, true);
-    rebuildInterface(group, [](QAccessibleInterface* i) { return i->role() == QAccessible::Grouping; });
+    rebuildInterface(
+        group, [](QAccessibleInterface* i) { return dynamic_cast<GroupAccessible*>(i) != nullptr; });
     group->setAccessibleName(heading->text());
+    followLabel(group, kHeading, heading);
     speakElsewhere(heading);
     if (line) {
         group->setAccessibleDescription(line->text());
+        followLabel(group, kLine, line);
         speakElsewhere(line);
     }
 }
